A password file saved by a Windows editor or shell often starts with a byte order mark, and the password is then read wrongly. With a UTF-8 mark, the three mark bytes silently become part of the password, so a later sign-in fails without a hint. A file in UTF-16 is refused for holding a NUL byte, although it is plain text. Passwords from a file or from standard input should come out as the same UTF-8 text in these cases, with the 1023-byte limit applied to that text. Marked UTF-16 that is malformed needs its own error message. Typed passwords stay as they are.

The reader collects raw bytes until a byte equal to `'\n'` arrives or the input ends, and then drops a trailing CR. Dropping the CR shows that files from Windows are expected here. However, such files often differ in a second way: they begin with a byte order mark, and some are UTF-16 throughout. Nothing in the present loop looks at the first bytes, so the mark is treated as password content.

The UTF-8 case is the worse one, because it does not fail at this point. Take a file with the bytes EF BB BF 61 62 0A. Today the loop stores five bytes and stops at 0A, and the five-byte line passes both the empty check and the NUL check. The caller receives the mark followed by "ab". The user sees "ab" in the editor and probably learns only from a refused sign-in that something is different.

The UTF-16 case fails, but with a misleading reason. Take FF FE 61 00 62 00 0D 00 0A 00, which is "ab" with a CRLF line end in little-endian order. Today the loop stops at the 0A byte with eight bytes stored. The last of them is 00, so the CR is not recognised either. Then `read_password` reports a NUL byte and asks for the password as text, which is exactly what the user believes the file holds.

Stripping only the UTF-8 mark would be a smaller change, but it would leave the second kind of file refused. Improving the NUL message alone would tell the user to convert the file, although the mark already says precisely how to read it. Since the UTF-16 mark gives the byte order, I can decode without guessing. I do not want to guess the encoding of unmarked input, so that keeps its present treatment byte for byte.

Decoding cannot simply be run on the line the present loop produces, because the loop ends at the wrong place. In UTF-16 the line end is two bytes, and the byte 0A also occurs inside other characters, for example in U+010A, which is 0A 01 in little-endian order. The loop therefore has to know the encoding while it reads. That is why the mark is recognised inside `read_first_line`, as soon as the collected bytes are equal to it.

Reading ahead in blocks would make the mark easier to inspect, but the comment on `read_first_line` rules it out: what follows the line belongs to others. So I keep reading one byte at a time. For UTF-16, `ends_line` accepts a line end only when the new byte completes a two-byte unit. In little-endian order this consumes the 00 after the 0A, so the next reader of standard input starts on a whole character.

Once a mark is found, `take_mark` clears the line and the loop stops looking for another one. A second mark directly after the first is then content, as it should be. If no mark is found in the first three bytes, no later comparison can match, because the line only grows. For the five-byte UTF-8 example, the new code clears the line after BF, collects 61 and 62, stops at 0A and returns "ab".

The UTF-16 example takes the other path. After FF FE the line is cleared and the encoding becomes `utf16_little`. The loop then collects 61 00 62 00 0D 00 0A, and the final 00 completes the line end, so the stored 0A is popped. `utf16_to_utf8` turns the remaining six bytes into "ab" and a CR, and the existing CR check removes the CR. The result is the same two-byte password as in the first example.

The limit needs care, because a UTF-16 line takes up to twice as many bytes as its text. Each unit contributes at least one byte to the UTF-8 form, since a surrogate pair of two units becomes four bytes. So 1024 units that are not a line end are always too long. The loop allows 2047 stored bytes: 1023 whole units and the first half of a line end. With 2046 there, a password of exactly 1023 ASCII characters would be refused at its own newline.

That bound is necessary but not sufficient, because a unit can become three bytes. A line of 342 euro signs is only 684 bytes in UTF-16 but 1026 bytes in UTF-8, so the size is checked again after the conversion. Both checks report the same text, which I move into one constant. The second check runs before the CR is dropped, because the present limit also counts a CR, and the two kinds of input should agree.

Malformed input behind a UTF-16 mark should be an error rather than be patched with replacement characters, since a silently altered password is the very problem being solved. The conversion refuses an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it. The message starts with `source`, which the read error also names after "cannot read", so that it says which input is meant. A NUL character in well-formed UTF-16 still becomes a NUL byte and meets the existing check.

The terminal path must not change. Bytes typed there are the password itself, and no editor puts a mark in front of them. `terminal` is null for a file, so the search for a mark starts enabled only when it is null. The larger reservation applies to every source, but it affects only memory. The converted text lives in a second `secure_string`, and I give it a `Wipe_Guard`, as the header of that type asks.

Two results change for input that is accepted today. A password that really starts with the bytes EF BB BF loses them, and one that starts with FF FE or FE FF is read as UTF-16. Anyone who once set a password from a file with a UTF-8 mark has the mark in the stored password, and the same file no longer matches it. I accept this, because the typed password does not match in that situation either. The commands that set up servers, add users and sign in all call `read_password`, so they agree with each other afterwards.

Tests should pin down both examples and the big-endian form, each giving "ab". A file holding only a mark should fail as empty, where the three UTF-8 mark bytes are accepted as a password today. At the limit, 1023 ASCII characters in UTF-16 should pass and 1024 should fail, and so should 342 euro signs. A lone surrogate and an odd byte at the end should give the new message. Finally, a test on a pipe should check that the bytes after a UTF-16 line are still unread.

@@ -2,7 +2,9 @@
  * Reads one password line from the terminal, from standard input or from a named file, one byte at
  * a time, into a secure_string. read_password picks the source from `file`, and all three paths
  * end in read_first_line, which stops at the line end or the end of the input and drops a trailing
- * CR. The terminal path opens the terminal itself, turns echo off only for the read, and restores
+ * CR. A file or standard input may start with a byte order mark, as Windows editors write it: the
+ * mark is dropped, and UTF-16 behind its mark is turned into UTF-8. Input without a mark is taken
+ * byte for byte. The terminal path opens the terminal itself, turns echo off only for the read, and restores
  * the mode through a scope guard. read_password then rejects an empty line or one with a NUL byte
  * before it hands the line over.
  */
@@ -24,18 +26,103 @@
 namespace
 {
 constexpr size_t longest_password_bytes = 1023;
+constexpr char too_long[] = "the password is longer than 1023 bytes";
+
+/// How the input stands for text. `bytes` is taken as it comes, UTF-8 included.
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+/// When `line` is exactly a byte order mark, empties it and sets the encoding that the mark stands for.
+bool take_mark(secure_string& line, Encoding& encoding)
+{
+  if (line == "\xEF\xBB\xBF")
+    encoding = Encoding::bytes;
+  else if (line == "\xFF\xFE")
+    encoding = Encoding::utf16_little;
+  else if (line == "\xFE\xFF")
+    encoding = Encoding::utf16_big;
+  else
+    return false;
+  line.clear();
+  return true;
+}
+
+/// Whether `byte`, which comes after `line`, completes a line end. In UTF-16 the first half of the line end
+/// is then the last byte of `line`.
+bool ends_line(Encoding encoding, const secure_string& line, char byte)
+{
+  if (encoding == Encoding::bytes)
+    return byte == '\n';
+  if (line.size() % 2 == 0)
+    return false;
+  return encoding == Encoding::utf16_little ? (line.back() == '\n' && byte == '\0')
+                                            : (line.back() == '\0' && byte == '\n');
+}
+
+void append_utf8(char32_t code, secure_string& text)
+{
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+/// Turns a UTF-16 line into UTF-8. False, with `line` untouched, when it is malformed.
+bool utf16_to_utf8(Encoding encoding, secure_string& line)
+{
+  if (line.size() % 2 != 0)
+    return false;
+  const size_t high = encoding == Encoding::utf16_big ? 0 : 1;
+  const auto unit_at = [&line, high](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(line[at + high]) << 8 |
+                                 static_cast<unsigned char>(line[at + 1 - high]));
+  };
+  secure_string text;
+  Wipe_Guard<secure_string> wipe_text(text);
+  // One unit becomes three bytes at most.
+  text.reserve(line.size() / 2 * 3);
+  for (size_t at = 0; at < line.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one after it stands for a character.
+      if (code >= 0xDC00 || at + 2 == line.size())
+        return false;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low >= 0xE000)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(code, text);
+  }
+  line.swap(text);
+  return true;
+}
 
 /// Reads up to the line end or the end of the input, one byte a time: what follows the line belongs to
-/// others. `terminal` is null for a file.
+/// others. `terminal` is null for a file; only then is a byte order mark looked for.
 Exit_Code read_first_line(int descriptor, Interruptible_Read* terminal, const std::string& source,
                           secure_string& line, std::string& error)
 {
   char byte = 0;
   // The last byte read is wiped on every return, errors included.
   Scope_Guard wipe([&byte] { ::explicit_bzero(&byte, sizeof byte); });
-  // Room for the longest line plus one is taken up front, so the buffer is not reallocated while
-  // it fills.
-  line.reserve(longest_password_bytes + 1);
+  // Room for the longest line plus one, in UTF-16, is taken up front, so the buffer is not
+  // reallocated while it fills.
+  line.reserve(2 * (longest_password_bytes + 1));
+  Encoding encoding = Encoding::bytes;
+  bool mark_expected = !terminal;
   for (;;) {
     const ssize_t count = terminal ? terminal->read(descriptor, &byte, 1) : ::read(descriptor, &byte, 1);
     // A signal during a file read is retried; at the terminal it ends the question as a cancel
@@ -50,15 +137,36 @@
       error = "cannot read " + source + ": " + std::strerror(errno);
       return EXIT_CODE_FAILED;
     }
-    if (count == 0 || byte == '\n')
+    if (count == 0)
       break;
+    if (ends_line(encoding, line, byte)) {
+      if (encoding != Encoding::bytes)
+        line.pop_back(); // the first half of the line end
+      break;
+    }
     // A line of exactly 1023 bytes passes: this fires only when a 1024th byte that is not the line
-    // end arrives.
-    if (line.size() == longest_password_bytes) {
-      error = "the password is longer than 1023 bytes";
+    // end arrives. In UTF-16 it is the 1024th unit, known by its second byte; each unit makes at
+    // least one byte of UTF-8.
+    const size_t limit =
+        encoding == Encoding::bytes ? longest_password_bytes : 2 * longest_password_bytes + 1;
+    if (line.size() == limit) {
+      error = too_long;
       return EXIT_CODE_FAILED;
     }
     line.push_back(byte);
+    if (mark_expected && take_mark(line, encoding))
+      mark_expected = false;
+  }
+  if (encoding != Encoding::bytes) {
+    if (!utf16_to_utf8(encoding, line)) {
+      error = source + " is marked as UTF-16 but is malformed";
+      return EXIT_CODE_FAILED;
+    }
+    // A unit may have become up to three bytes, so the limit is checked on the result too.
+    if (line.size() > longest_password_bytes) {
+      error = too_long;
+      return EXIT_CODE_FAILED;
+    }
   }
   // A CRLF line end leaves this CR behind after the newline is dropped.
   if (!line.empty() && line.back() == '\r')
@@ -137,7 +245,8 @@
     error = "the password is empty";
     return EXIT_CODE_FAILED;
   }
-  // This rejects input that is not text, such as a binary file given by mistake.
+  // This rejects input that is not text, such as a binary file given by mistake. Western text in
+  // UTF-16 without a byte order mark ends here too, as its encoding is not guessed.
   if (line.find('\0') != secure_string::npos) {
     error = "the password holds a NUL byte; the first line of the input must be the password as text";
     return EXIT_CODE_FAILED;
